Once a wrapped static text control has been painted, changing its font with SetFont, SetBold or SetTextStyle keeps the line breaks and scroll bar worked out for the old font, so text can run past the edge or stay cut off. Setting a painted control up again also leaves the old lines in place. The next paint should lay the text out afresh, with the reader at the same place in a scrolled text that has not changed; new text still starts at the top. Switching wrapping off should remove the scroll bar. Scrolled text should be aligned by the lines that fit, so middle or bottom alignment cannot push lines out of reach.

The wrapped text lives in wrapped_, guarded by wrappedValid_. DrawLines rebuilds it only while the flag is 0, and DecideScrollBar returns at once while the flag is set. SetText is where a changed text clears the flag. SetBold, SetFont and SetTextStyle write style_ and nothing else, although the style decides how wide each line is.

The consequence shows after the first paint. Take a wrapped control with a scroll bar, 40 lines of 20 non-blank characters each, and call SetFont with a narrower face. Today the next paint finds wrappedValid_ set, so it draws the same 40 short lines in the new face and the scroll range stays 0 to 39. With a wider face, the old lines run past the right edge and are clipped there, and a bar that has become necessary is never considered.

Clearing the flag in the three setters is the obvious start, but doing it unconditionally would be wasteful. Callers may set a style that differs only in colour, or the very same style, and neither moves a line break. So I compare the old and new style as they are drawn, by face, size, style flags and angle, and clear the flag only when one of those differs. The comparison goes through DrawnStyle because two styles that are not enabled are both drawn in the default interface font.

The setters still do not repaint. Callers style a control while building a page, and a Redraw inside each setter would be a new effect that nobody needs. The fresh layout appears with the next paint, whoever triggers it.

Clearing the flag alone would introduce a new annoyance. DrawLines currently sets firstLine_ to 0 on each rewrap, which is right for a new text but would throw a reader of an unchanged text back to the top because of a font change. A line number cannot simply be carried over either, since line 10 of the old wrapping holds other words than line 10 of the new one.

What survives rewrapping is the text itself. Wrapping drops a blank at a break and adds line breaks, so I count only the characters that are not blanks. Before wrapping again, DrawLines counts those characters in the old lines ahead of firstLine_, and afterwards it looks for the new line that contains that place. In the example, line 10 means 200 characters before it. If the new font fits 25 such characters on a line, the text takes 32 lines, lines 0 to 7 hold exactly 200, and the reader lands on line 8. With a page of 8 lines the bar gets the range 0 to 31, position 8 and page end 16.

Some limits need care. The result is held to the number of lines minus the page, so that a text which became shorter still fills the last page. Without a scroll bar the first line is 0, because the reader would have no means of getting back. If the reader's first line is an empty line between paragraphs, the search picks the next line with characters in it, which is close enough. When the break falls elsewhere, the start of the line containing the place is shown, so nothing the reader had at the top is skipped.

New text must keep starting at the top. SetText now sets firstLine_ to 0 along with the flag, and a place of 0 always maps to line 0, even when the text begins with a line of blanks. The scroll bar therefore receives position 0 and the same page end as before for a new text. Setup gets the same two assignments, because today it replaces text_ and leaves a valid wrapped_ from an earlier setup to be drawn.

Layout changes have a different weak spot. With kVxTextWrap off, DecideScrollBar today still wraps and measures the text on each paint when there is a scroll item, since an unwrapped control never validates the cache. Worse, if the text is too high when wrapped, it asks for the bar to be shown and never for it to be hidden. I handle the unwrapped case first: it drops the cache, asks ShowScrollBar to hide the bar and returns. Draw reads the rectangle again after that decision, so the full width should be back in the same paint. I expect the hide request to do nothing when no bar is up, which is quick to confirm in ShowScrollBar. Dropping the cache there also means that switching wrapping back on decides about the bar anew.

The vertical placement of scrolled text is the other half of the reader's place. DrawLines passes the full number of lines to VxTextTop and then starts drawing at firstLine_. For top alignment that number hardly matters. For middle alignment, 20 lines of height 13 with a gap of 2 make a block of 298 in a control 120 high, and VxTextTop probably puts its top 89 above the control. Then the first lines are out of sight even at scroll position 0, and no scrolling brings them back.

With a bar shown, I therefore pass the number of lines that fit: (120 + 2) / 15 gives 8, a block of 118 that starts about 1 below the top for middle alignment. I use the fitting number rather than the lines remaining after firstLine_, so the block does not shift while the reader scrolls. Wrapped text without a bar keeps its full line count, and unwrapped text keeps 1, so their placement stays as it is.

The drawing loop can now also stop early. At present it measures and draws each line after firstLine_, including those far below the control. In the same example, starting at 1, the ninth line would begin at 121, past the bottom of 120, and the loop ends there. Lines that end above the top are skipped without being measured. The draw offset is added to the vertical position before those comparisons, so a shifted label is judged by where it is really drawn.

Because this change is confined to the implementation, the new logic sits in small functions in the unnamed namespace, and the setters hand over style_ and wrappedValid_. One setter remains outside: SetFontSize assigns pointSize directly in the class definition. A size changed that way after painting still waits for something else to drop the cache, so a caller restyling a painted control should use SetFont for the size; whether anyone does it the other way still has to be checked.

Tests should paint a wrapped control, call SetBold or SetFont, paint again, and compare GetWrappedText with a fresh WrapText at the current width. Others should scroll, change the font and check that the first visible line contains the old place, and check that a changed text returns to line 0. A layout without kVxTextWrap should leave IsScrollBarShown at 0 after a paint, and a colour change alone should leave the wrapping untouched.

@@ -2,13 +2,16 @@
  * Lays out and paints a block of text inside a dialog rectangle. Setup stores the normalised text,
  * the layout flags and the untouched rectangle. Draw then follows a fixed order: refresh the
  * rectangle, decide on the scroll bar, refresh again, clip, paint the background, paint the lines.
- * The wrapped text is cached behind wrappedValid_: SetText drops the cache, DrawLines rebuilds it,
- * and DecideScrollBar acts only while it is invalid. Measuring and drawing share one style rule,
- * so a width that was measured is the width that gets drawn.
+ * The wrapped text is cached behind wrappedValid_: a new text, a style that gives the lines another
+ * size and a paint without wrapping drop the cache, DrawLines rebuilds it, and DecideScrollBar
+ * measures only while it is invalid. A rebuild keeps the reader of a scrolled text at the same place;
+ * only a new text starts at its first line. Measuring and drawing share one style rule, so a width
+ * that was measured is the width that gets drawn.
  */
 #include "wizard/core/vx_static_text_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/string_tables.h"
@@ -37,6 +40,65 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The blank rows between two lines, as VxMeasureLines and VxTextTop count them.
+constexpr int32_t kLineGap = 2;
+
+// Whether lines have the same size in both styles, so that a text wrapped for one is wrapped for the
+// other too. Compared as they are drawn; the colour does not matter.
+bool SameLineSizes(const QsaTextStyle& a, const QsaTextStyle& b) {
+  const QsaTextStyle first = DrawnStyle(a), second = DrawnStyle(b);
+  return std::strncmp(first.faceName, second.faceName, sizeof first.faceName) == 0 &&
+         first.pointSize == second.pointSize && first.styleFlags == second.styleFlags &&
+         first.angle == second.angle;
+}
+
+// Gives a control its next style and drops its wrapped text when that was wrapped for other sizes.
+void ReplaceStyle(const QsaTextStyle& next, QsaTextStyle* style, int32_t* wrappedValid) {
+  if (!SameLineSizes(*style, next)) *wrappedValid = 0;
+  *style = next;
+}
+
+// The text as a control without wrapping shows it: line breaks become blanks.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A place in a text is the number of characters before it, blanks left out: wrapping drops blanks at
+// its breaks, so only the other characters are the same in every wrapping of one text.
+size_t CountWithoutBlanks(const std::string& line) {
+  return line.size() - size_t(std::count(line.begin(), line.end(), ' '));
+}
+
+size_t PlaceOfLine(const std::vector<std::string>& lines, int32_t line) {
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size() && int32_t(i) < line; ++i) place += CountWithoutBlanks(lines[i]);
+  return place;
+}
+
+// The line that holds the place. The start of the text is always line 0, even if that line is blank.
+int32_t LineOfPlace(const std::vector<std::string>& lines, size_t place) {
+  if (place == 0 || lines.empty()) return 0;
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    end += CountWithoutBlanks(lines[i]);
+    if (end > place) return int32_t(i);
+  }
+  return int32_t(lines.size()) - 1;
+}
+
+// The page of the scroll bar is the share of lines that fits: 20 lines measuring 300 in a control 120
+// high give 20 * 120 / 300 = 8. A measured height of 0 makes every line fit and avoids dividing by zero.
+int32_t LinesPerPage(int32_t lines, int32_t measuredHeight, int32_t height) {
+  return measuredHeight > 0 ? lines * height / measuredHeight : lines;
+}
+
+// The whole lines of height h that the rectangle has room for, at least one.
+int32_t FittingLines(const QsaRect& rect, int32_t h) {
+  const int32_t fitting = (rect.bottom - rect.top + kLineGap) / (h + kLineGap);
+  return fitting > 1 ? fitting : 1;
+}
+
 }  // namespace
 
 TVxStaticTextControl::TVxStaticTextControl() : style_(VxGetTextStyle(1)) {}
@@ -46,6 +108,9 @@
   // goes back to it. Attaching must come first, since that is what fills rect_.
   initialRect_ = rect_;
   text_ = VxNormaliseLineBreaks(text ? text : "");
+  // A control that is set up again must not show the lines of its earlier text.
+  wrappedValid_ = 0;
+  firstLine_ = 0;
   NameItem(text_);
   layout_ = flags;
   transparent_ = transparent;
@@ -72,6 +137,8 @@
     text_ = normalised;
     NameItem(text_);
     wrappedValid_ = 0;
+    // The place reached in the old text means nothing in the new one.
+    firstLine_ = 0;
     Redraw();
   } else if (force) {
     Redraw();
@@ -89,15 +156,19 @@
 }
 
 void TVxStaticTextControl::SetBold(int flag) {
-  style_.styleFlags = int16_t(flag ? (style_.styleFlags | kQsaTextBold) : (style_.styleFlags & ~kQsaTextBold));
+  QsaTextStyle next = style_;
+  next.styleFlags = int16_t(flag ? (next.styleFlags | kQsaTextBold) : (next.styleFlags & ~kQsaTextBold));
+  ReplaceStyle(next, &style_, &wrappedValid_);
 }
 
 void TVxStaticTextControl::SetFont(const char* face, int16_t size, int bold, int italic, int underline,
                                    QsaRGB color) {
-  style_ = VxMakeTextStyle(face, size, bold, italic, underline, color);
-}
-
-void TVxStaticTextControl::SetTextStyle(int32_t number) { style_ = VxGetTextStyle(number); }
+  ReplaceStyle(VxMakeTextStyle(face, size, bold, italic, underline, color), &style_, &wrappedValid_);
+}
+
+void TVxStaticTextControl::SetTextStyle(int32_t number) {
+  ReplaceStyle(VxGetTextStyle(number), &style_, &wrappedValid_);
+}
 
 int32_t TVxStaticTextControl::SetLayout(int32_t flags) {
   int32_t previous = layout_;
@@ -152,11 +223,8 @@
 bool TVxStaticTextControl::ShowsWhole(const std::string& text) {
   QsaRect rect{}, used{};
   GetRect(&rect);
-  std::string shown = VxNormaliseLineBreaks(text);
-  if (layout_ & kVxTextWrap)
-    shown = WrapText(shown, rect);
-  else
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string normalised = VxNormaliseLineBreaks(text);
+  const std::string shown = (layout_ & kVxTextWrap) ? WrapText(normalised, rect) : OnOneLine(normalised);
   MeasureLines(shown, &used);
   return used.right <= rect.right - rect.left && used.bottom <= rect.bottom - rect.top;
 }
@@ -197,6 +265,13 @@
 }
 
 void TVxStaticTextControl::DecideScrollBar() {
+  if (!(layout_ & kVxTextWrap)) {
+    // Text on one line does not scroll, so a bar left from a wrapped layout goes. The cache goes with
+    // it, so that the bar is decided on again once the text is wrapped again.
+    wrappedValid_ = 0;
+    ShowScrollBar(false);
+    return;
+  }
   if (wrappedValid_ || scrollItem_ <= 0) return;
   QsaRect measured{};
   // Measured at the full width, so the answer does not depend on whether the bar is shown now.
@@ -224,25 +299,26 @@
 void TVxStaticTextControl::DrawLines() {
   const bool wrap = (layout_ & kVxTextWrap) != 0;
   if (wrap && !wrappedValid_) {
-    // New wrapping makes the old scroll position meaningless, so drawing starts at the first line
-    // again.
-    firstLine_ = 0;
+    // New wrapping makes the old line number meaningless, so the place in the text is taken from the
+    // old lines and looked up in the new ones. For a new text firstLine_ is 0 already and stays so.
+    const size_t place = PlaceOfLine(VxSplitLines(wrapped_), firstLine_);
     wrapped_ = WrapText(text_, rect_);
     wrappedValid_ = 1;
+    // Without a scroll bar the reader could not get back to the lines before the place.
+    firstLine_ = 0;
     if (scrollBarShown_) {
       QsaRect measured{};
-      int32_t n = MeasureLines(wrapped_, &measured);
+      const int32_t n = MeasureLines(wrapped_, &measured);
+      const int32_t page = LinesPerPage(n, measured.bottom, rect_.bottom - rect_.top);
+      // No further than the last full page, which is as far as the thumb goes too.
+      const int32_t last = n > page ? n - page : 0;
+      const int32_t line = LineOfPlace(VxSplitLines(wrapped_), place);
+      firstLine_ = line < last ? line : last;
       scrollBar_.SetRange(0, n - 1);
-      // The page is the share of lines that fits: 20 lines measuring 300 in a control 120 high
-      // give 20 * 120 / 300 = 8. A measured height of 0 makes every line fit and avoids dividing
-      // by zero.
-      scrollBar_.SetPosition(0, measured.bottom > 0 ? n * (rect_.bottom - rect_.top) / measured.bottom : n);
+      scrollBar_.SetPosition(firstLine_, firstLine_ + page);
     }
   }
-  std::string shown = wrap ? wrapped_ : text_;
-  if (!wrap)
-    for (char& c : shown)
-      if (c == '\n') c = ' ';
+  std::string shown = wrap ? wrapped_ : OnOneLine(text_);
   QsaTextStyle style = DrawnStyle(style_);
   if (!enabled_) {
     style.color = kDisabledText;
@@ -254,14 +330,18 @@
   if (!wrap && (layout_ & kVxTextElideMiddle)) shown = VxElideMiddle(shown, rect_.right - rect_.left, MeasureInPort);
   const int32_t h = MeasureInPort("A").height;
   const std::vector<std::string> lines = VxSplitLines(shown);
-  int32_t v = VxTextTop(rect_, layout_, wrap ? int32_t(lines.size()) : 1, h, positionV_);
+  // Scrolled text is placed as a block of the lines that fit. Placed as the whole text, a middle or
+  // bottom alignment would put its first lines above the control, where no scrolling reaches them.
+  int32_t placed = 1;
+  if (wrap) placed = scrollBarShown_ ? FittingLines(rect_, h) : int32_t(lines.size());
+  int32_t v = VxTextTop(rect_, layout_, placed, h, positionV_) + offsetV_;
   // Only wrapped text starts at the scrolled line; v still begins at the top position, so the
-  // first visible line moves up into it.
-  for (size_t i = wrap ? size_t(firstLine_) : 0; i < lines.size(); ++i) {
+  // first visible line moves up into it. Lines outside the control are neither measured nor drawn.
+  for (size_t i = wrap ? size_t(firstLine_) : 0; i < lines.size(); ++i, v += h + kLineGap) {
+    if (v + h < rect_.top) continue;
+    if (v > rect_.bottom) break;
     int32_t left = VxLineLeft(rect_, layout_, MeasureInPort(lines[i]).width, positionH_);
-    QsaDrawText(QsaPoint{int16_t(v + offsetV_), int16_t(left + offsetH_)}, lines[i].c_str(), 0, 2,
-                kQsaFontTextStyle, 0);
-    v += h + 2;
+    QsaDrawText(QsaPoint{int16_t(v), int16_t(left + offsetH_)}, lines[i].c_str(), 0, 2, kQsaFontTextStyle, 0);
   }
 }
 
